When the player dies, the camera sinks to the ground but keeps facing wherever the mouse look points, so a player hit from the side or from behind never sees what killed them. While the player is dead, the view should turn smoothly, the short way round, towards the last attacker and keep following it, by moving the mouse look's own yaw and pitch within its pitch limits. If there is no attacker, or it is destroyed or practically on top of the player, nothing should turn the view. The living player's view must not change.

LateUpdate works out the eye height, sinks it towards deadEyeHeight by deathBlend, and then reads yaw and pitch straight from the mouse look. Death therefore changes the height of the view but has no influence on its direction. FPSPlayer already carries lastAttacker, a weak Ref to a Transform, so the camera can find out where the fatal damage probably came from. It just makes no use of it.

Take a player at the origin with yaw 0 and pitch 0, killed by an attacker at (10, 0, 0). Today yaw stays 0 for the whole drop, while the attacker stands at 90 degrees to the right, well outside a 65 degree vertical field of view on an ordinary screen. With a turn rate of 150 degrees per second, a frame of 0.1 s brings yaw to 15, and the attacker is straight ahead after 0.6 s. Once the eye rests at 0.3 m, a point 1 m above the attacker's origin is 0.7 m higher over a 10 m distance, so pitch settles at about 4 degrees up.

The simplest approach would be to blend the angles locally by deathBlend and leave the look alone. That has a flaw: if the attacker is destroyed while the player lies there, the Ref becomes null and the view jumps back to the old facing in a single frame. I prefer to move look->yaw and look->pitch a limited step each frame. The turn made so far is then kept in the look, and losing the attacker simply stops the turning. It also needs no new member in CameraControl.

MouseLook has SetFacing, but it is described as setting the facing at once for a spawn point, and it may do more than change the two angles, so I write the public fields instead. LateUpdate runs after every Update, so the camera uses the new angles in the same frame. The body probably follows at the look's next Update. If the look still accepts input from a dead player, the turn pulls against it, which is acceptable because the view is meant to follow the attacker.

Yaw has to take the short way round. With the look at 350 and the attacker at 10, moving the raw number would sweep through 340 degrees, whereas DeltaAngle gives 20 and the view crosses north directly. The look then ends at 370, which is the same direction once it goes through Euler. Pitch needs no wrapping, but I clamp its target to minimumPitch and maximumPitch so that a helicopter almost overhead cannot push the look past the limits its designer set.

An attacker very close to the player in the horizontal plane has no useful direction. This matters if the player's own body is ever passed as the attacker, for instance by the player's own explosive: the aimed point would then be directly above the eye and the view would swing up to the sky. Below 0.5 m of horizontal distance the look is therefore left alone. The same holds when there is no attacker or no mouse look, and a deltaTime of 0 gives a step of 0, so a paused game does not turn the view either.

The turn has to happen after the eye height is final and before yaw is read, because pitch depends on the lowered eye and the sideways lean offset depends on yaw. I measure from the eye without the lean offset, which is an error of at most 0.35 m with the default leanDistance. One thing still has to be checked: whether lastAttacker is cleared by damage that has no attacker. If it is not, a fatal fall soon after a gunfight turns the view to the last shooter, which still seems reasonable.

A test should kill the player with an attacker at 90 degrees, and check that yaw moves by 15 after a 0.1 s frame and stops at 90 without overshooting. Others should cover the 350 to 10 case, an attacker destroyed halfway through the turn with yaw staying where it was, and a death without an attacker. A last one should confirm that a living player with lastAttacker set keeps the same yaw and pitch.

@@ -1,5 +1,7 @@
 // Placing and turning the player's camera, and its field of view.
 #include "fps/camera_control.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
@@ -16,10 +18,36 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Degrees per second, in yaw and in pitch: a half turn takes 1.2 s, as long as the default drop.
+constexpr float kAttackerTurnSpeed = 150.0f;
+// The view aims this many metres above the attacker's origin, about the chest of a standing man.
+constexpr float kAttackerAimHeight = 1.0f;
+// An attacker nearer than this on the ground plane (the player's own body, say) gives no direction.
+constexpr float kAttackerMinDistance = 0.5f;
+
+// Turns the look one frame's step towards the attacker as seen from `eye`, the short way round.
+// The look itself keeps the turn, so the view stays put if the attacker is destroyed meanwhile.
+void TurnToAttacker(MouseLook& look, const Vector3& eye, const engine::Transform& attacker, float dt) {
+    const Vector3 to = attacker.position() + engine::math::kUp * kAttackerAimHeight - eye;
+    const float distance = std::hypot(to.x, to.z);
+    if (distance < kAttackerMinDistance) return;
+    const float yaw = std::atan2(to.x, to.z) * engine::math::kRad2Deg;
+    const float pitch = engine::math::Clamp(std::atan2(to.y, distance) * engine::math::kRad2Deg,
+                                            look.minimumPitch, look.maximumPitch);
+    const float step = kAttackerTurnSpeed * dt;
+    look.yaw += engine::math::MoveTowards(0.0f, engine::math::DeltaAngle(look.yaw, yaw), step);
+    look.pitch = engine::math::MoveTowards(look.pitch, pitch, step);
+}
+
+}  // namespace
+
 // Places the camera in LateUpdate, starting from the player's body, adding eye height, bob and
 // lean, and taking the angles from the mouse look. Awake finds the camera and look on the same
 // object and starts every field of view value at the base, so the first frame does not zoom.
-// Without a player, LateUpdate leaves the camera alone.
+// Without a player, LateUpdate leaves the camera alone. While the player is dead, it turns the
+// mouse look towards the last attacker before taking the angles from it.
 void CameraControl::Awake() {
     camera_ = GetComponent<engine::Camera>();
     if (!mouseLook) mouseLook = GetComponent<MouseLook>();
@@ -44,6 +72,11 @@
     float eye = walk ? walk->eyeHeight : 1.6f;
     if (bob) eye += bob->eyeOffset;
     eye = engine::math::Lerp(eye, deadEyeHeight, deathBlend);
+    // Before yaw and pitch are read below, so that the turn shows in this frame.
+    if (p->dead && look) {
+        if (const engine::Transform* attacker = p->lastAttacker.get())
+            TurnToAttacker(*look, body.position() + engine::math::kUp * eye, *attacker, dt);
+    }
     const float lean = walk ? walk->leanPos : 0.0f;
     const float yaw = look ? look->yaw : body.eulerAngles().y;
     const float pitch = look ? look->viewPitch() : 0.0f;
